Several checks on the function buttons cannot fail for the reason they exist. `Sin 5` on a fresh calculator expects "5", which a plain append to the empty display also gives. The state check starts some of its cases on a value that is already finished, and `1 !` expects the text it was given. A function that forgets to end the entry could slip through. We want checks that start from an entry known to be open, that cover a following digit for all seven functions, and that tell a computed 1! from an untouched display.

The weak point is easiest to see in `ANewDigitReplacesTheResult`. The case `Sin 5` carries the comment "even when the guard was not met", so it is meant to show that `Sin` on an empty display still marks the entry as finished. The display is empty at that moment, however. If `flgNewEntry` is True, the digit replaces nothing with "5". If `flgNewEntry` is False, the digit is appended to nothing and the result is again "5". The case is correct, but it says nothing about the flag.

The state test has a related blind spot. It presses `7 x 2 M+` and then one of five continuations, copies the state, presses the function, sets `flgNewEntry` to True in the copy and compares the two. That comparison is strict about every other field. For the flag it means something only if the flag was False before the function was pressed. With the empty continuation the calculator has just handled `M+`, and with `8 / 0 =` it has just handled `=`. Both probably leave a finished value, so the flag is probably True already and a function that never sets it would pass there.

The empty continuation also does not give an empty display, since the prefix has typed a 7 and a 2. So neither test really exercises a function on an empty display with an open entry, which is exactly the situation the comment on `Sin 5` describes. That situation can only be observed through the state, because the display looks the same either way.

I therefore want a second state test that starts from a fresh `Calculator`. The header documents that every flag is False after start-up, and typed digits or a dot keep an entry open. Before pressing the function, the test asserts that `flgNewEntry` is False. That assertion matters as much as the one after the press, because it stops the test from quietly turning into the same weak check if someone later adds an entry that is already finished.

The entries I choose are the empty one, `8`, `9 0`, `1 2 .` and `1 7 1`. The empty one reaches the unmet guard. `9 0` takes `Tan` into its overflow, and `1 7 1` is the smallest whole number whose factorial no longer fits a double, so the failing path of `!` is reached from typed digits alone. The trailing dot covers an entry that is a number but not yet in its shortest form. Crossing these five entries with all seven functions gives thirty-five combinations and needs no table of results, because the comparison concerns the state and not the value.

The existing state test stays, with the same prefix and the same five continuations. It is still the one that has a pending multiplication and a filled memory, so it is the better witness that a function leaves the operands, the operator and the memory alone. A fresh calculator has mostly empty fields and would notice less. Both tests then need the same comparison, so I put that in one helper and the list of functions in one constant. The label that the `EXPECT_EQ` used to stream moves to a `SCOPED_TRACE`, so a failure inside the helper still names the display and the function.

One alternative is to put the new entries into the existing inner list and assert a False flag there for every row. That does not work, since the rows after `M+` and `=` probably start with the flag set and would trip the assertion. Removing those rows would lose checks on the other fields. Two tests with two different starting points are clearer.

The display-level test also deserves more than it has. It covers a numeric result only for `Sqrt` and a message only for `Tan`. With the entry left open, `3 0 Sin 5` would show "0.55" and `3 x^3 5` would show "275", so a digit after a real result is a good detector. I turn the three expectations into a `KeyCase` table with one numeric result per function, and keep the original three sequences in it. Rows for messages follow, such as `1 7 1 ! 5`, `! 5` and `4 +/- Sqrt 5`, where a leftover message would be plain to see in front of the digit.

There is an opposite mistake too: the flag could stay set after the first new digit. Then `1 6 Sqrt 5 3` would show "3" and not "53". Two-digit rows pin this for a numeric result, for a message and for the empty display. The `Sin 5` row remains, but its comment should no longer claim to prove something about the guard. It should point out that the state test does that.

The factorial row `1 !` has the same flaw in miniature. The display reads "1" before the press and "1" is expected after it, so a button that did nothing would pass. With `1 . !` the display reads "1." before the press. Under the present row an idle `!` is accepted, while under the new row it leaves "1." and fails against "1". The neighbouring `0 . !` already works this way. I keep `1 !`, since it is still a valid check that the result is 1.

Everything here stays within the tests, and no behaviour of the calculator is meant to change. The expectations rest on the documented meaning of `flgNewEntry`, namely that the next digit replaces a finished value, and on the rule the existing test name already states, that the entry ends on every path. I cannot derive the empty-display case from the display checks, so the handlers still have to be checked for setting the flag outside their guard. The existing comment says that they do.

The opening comment of the file lists only the functions. Since the end of the entry becomes a substantial part of what is tested, I add one sentence about it there.

@@ -1,9 +1,21 @@
 // Functions of the shown value: Sin, Cos, Tan in degrees, Sqrt, Sqr, x^3 and the factorial.
+// Each of them also ends the entry: the next digit replaces whatever the function leaves.
 
 #include "press.hpp"
 
 namespace quorvane::testing {
 namespace {
+
+// Every function of the shown value, by caption.
+constexpr const char* kFunctions[] = {"Sin", "Cos", "Tan", "Sqrt", "Sqr", "x^3", "!"};
+
+// Presses `function` and checks that the entry has ended and the rest of the state is as before.
+void expectOnlyTheEntryEnds(Calculator& calculator, const char* function) {
+    CalculatorState expected = calculator.state();
+    pressAll(calculator, function);
+    expected.flgNewEntry = Boolean::True;
+    EXPECT_EQ(calculator.state(), expected);
+}
 
 TEST(Functions, KeySequences) {
     const KeyCase table[] = {
@@ -71,6 +83,7 @@
         // The factorial multiplies the falling terms that are at least 1.
         {"0 . !", "1"},
         {"1 !", "1"},
+        {"1 . !", "1"}, // "1." before the press, so an idle button would show
         {"5 +/- !", "1"},
         {". 5 !", "1"},
         {"5 !", "120"},
@@ -92,22 +105,56 @@
 }
 
 TEST(Functions, EndTheEntryOnEveryPathAndTouchNothingElse) {
-    for (const char* function : {"Sin", "Cos", "Tan", "Sqrt", "Sqr", "x^3", "!"}) {
+    // A pending operation and a filled memory, so that a field touched by mistake is noticed.
+    for (const char* function : kFunctions) {
         for (const char* display : {"", "8", "8 / 0 =", "4 +/-", "9 0"}) {
             Calculator calculator;
             pressAll(calculator, std::string("7 x 2 M+ ") + display);
-            CalculatorState expected = calculator.state();
-            pressAll(calculator, function);
-            expected.flgNewEntry = Boolean::True;
-            EXPECT_EQ(calculator.state(), expected) << display << " then " << function;
+            SCOPED_TRACE(std::string(display) + " then " + function);
+            expectOnlyTheEntryEnds(calculator, function);
+        }
+    }
+}
+
+TEST(Functions, EndAnEntryThatIsStillOpen) {
+    // The flag is False before the press, so only the function itself can have set it. The empty
+    // entry is the one on which the guard of Sin, Cos and Tan is not met.
+    for (const char* function : kFunctions) {
+        for (const char* entry : {"", "8", "9 0", "1 2 .", "1 7 1"}) {
+            Calculator calculator;
+            pressAll(calculator, entry);
+            SCOPED_TRACE(std::string(entry) + " then " + function);
+            ASSERT_FALSE(isTrue(calculator.state().flgNewEntry));
+            expectOnlyTheEntryEnds(calculator, function);
         }
     }
 }
 
 TEST(Functions, ANewDigitReplacesTheResult) {
-    EXPECT_EQ(finalDisplay("1 6 Sqrt 5"), "5");
-    EXPECT_EQ(finalDisplay("Sin 5"), "5"); // even when the guard was not met
-    EXPECT_EQ(finalDisplay("9 0 Tan 5"), "5");
+    const KeyCase table[] = {
+        // A number: were the entry still open, the digit would be appended to it.
+        {"3 0 Sin 5", "5"},
+        {"6 0 Cos 5", "5"},
+        {"4 5 Tan 5", "5"},
+        {"1 6 Sqrt 5", "5"},
+        {"1 2 Sqr 5", "5"},
+        {"3 x^3 5", "5"},
+        {"5 ! 7", "7"},
+        // A message.
+        {"8 / 0 = Sin 5", "5"},
+        {"2 5 5 cmdShowHex Cos 5", "5"},
+        {"9 0 Tan 5", "5"},
+        {"4 +/- Sqrt 5", "5"},
+        {"1 7 1 ! 5", "5"},
+        {"! 5", "5"},
+        // An empty display shows "5" either way; EndAnEntryThatIsStillOpen checks the flag.
+        {"Sin 5", "5"},
+        // The digit opens an entry of its own, which the next digit continues.
+        {"1 6 Sqrt 5 3", "53"},
+        {"9 0 Tan 5 3", "53"},
+        {"Sin 5 3", "53"},
+    };
+    expectFinalDisplays(table);
 }
 
 } // namespace
